The SafeEvent tests cover handlers that throw and handlers that add or remove others during a raise, but no handler raises or clears the same event while it is running. Those are the cases where two passes share one handler list, and a mistake there would call a dropped handler or lose a new one without any test noticing. Please cover a handler that throws in a nested raise, a clear during a raise, InvokeAndClear during a raise, and a raise during InvokeAndClear. Check call order and handler count. Existing checks must keep their expectations.

The header comment of this file states its scope: handlers which throw, or which add and remove handlers while the event is being raised. ChangesDuringARaise does that with "adder" and "self", and the InvokeAndClear test does it with "a", which adds "next". In these handlers the event is changed from inside, but it is never raised or cleared from inside. A handler that calls Invoke, Clear or InvokeAndClear on its own event is a different situation, because a second operation then works on the handler list while the first pass is still partway through it.

That situation matters for the design of SafeEvent. It keeps a counter of active raises, only empties the nodes of removed handlers while that counter is above zero, and sweeps the list when the outermost raise ends. InvokeAndClear also takes a separate path when a raise is active: it copies the handlers and clears the event, instead of swapping the list away. A regression in either mechanism would probably get past the present cases, since they need only one active pass.

The first case I want is a throw in a nested raise. "outer" raises the event with 2 when it receives 1, "bad" always throws, and "tail" only notes its call. On Invoke(1) the expected list is outer1, outer2, bad2, tail2, tail1. The inner raise reaches "bad", logs it and drops it. The outer raise is still at "outer" during all of this, and when it moves on it has to pass over "bad" and go straight to "tail".

If the outer pass did not respect that removal, the list would also hold bad1 between tail2 and tail1, and the log would have two exception entries. So the test compares the full call order, expects exactly one message, "SafeEvent Exception - x", and expects a final count of 2. The count deserves its own check because emptied nodes are counted separately during a raise, and a sweep by the inner raise or a missing one at the end could leave that number wrong even when the calls look right.

The second case is Clear during a raise. "clearer" clears the event, checks inside the handler that the count is already 0, and then adds "fresh". "old" is registered after "clearer" and must not run, because it is cleared before its turn. "fresh" sits behind it in the list and does run, so Invoke(1) gives clearer1, fresh1 and leaves a count of 1. The check inside the handler is useful because the emptied nodes are still in the list at that moment, and a plain list size would give 2 instead of 0.

There is one edge in that case that I want to avoid by construction. The pass fixes its next position before it calls a handler, so a handler added by the last one in the list does not run in the same raise. The comment above "adder" already says this. With "old" registered after "clearer", the position after "clearer" is a real node, and "fresh" is found from there. Without "old" the expected list would be clearer1 alone, and the test would be about that other rule.

The third case is InvokeAndClear during a raise. "flusher" calls InvokeAndClear(2) when it receives 1, and adds "next" when it receives anything else. "b" follows it. Invoke(1) should give flusher1, flusher2, b2, next1. Both original handlers receive the 2 and are then forgotten, so b1 must not appear. "next" is added while the inner call runs, which means the inner call does not reach it, but the outer raise is still walking the list and calls it with 1. The count afterwards is 1.

The fourth case turns the nesting around, with a raise inside InvokeAndClear. With no raise active, the handlers are taken out of the event before the first of them is called. So "a" first calls Invoke(2), which reaches nobody, then adds "next" and calls Invoke(3), which reaches only "next". After that InvokeAndClear goes on with "b". The expected list is a1, next3, b1, and "next" remains as the single handler. If the old handlers were still registered during the call, "a" would call itself again, so the case also guards against endless recursion.

All of these handlers have to note their call and then do something to the event. Today that is written out by hand: "adder", "self" and "a" each build a Handler from an ActionKey and begin with a calls.push_back that repeats their own name as a literal. Named only notes the call and has no place for further work. Copying the long form into four more tests would bury the one interesting statement of each handler and repeat every name twice, where a typing slip makes the expectation misleading.

I therefore add a small helper next to Named, called Acting, which takes the name and a body. It builds the same kind of keyed handler, notes the name with the value exactly as Named does, and then runs the body with that value. Since the key is again a null owner plus the name, Named("bad") and Acting("bad", ...) would compare equal, so removal by name keeps working. Giving Named an optional second parameter would be the alternative, but then every plain use would have to allow for an empty body.

I also move the three existing handlers over to the helper, so the file has one way of writing this. Their results do not change. For the second raise in ChangesDuringARaise, the present handlers give adder2, tail2, late2, and with the helper "adder" still notes adder2 before it adds "late", so the list is the same. The order inside the helper is important here: the note must come before the body, otherwise a nested raise would record its calls ahead of the handler that started it.

The handler with an empty body that "self" uses for removing itself stays as it is. Its comment explains that the equal key is enough, and that is a check of its own which the helper would hide. The helper stores its body in a std::function, so the file needs functional. std::runtime_error is already used in the InvokeAndClear test and the nested throw uses it too, so I include stdexcept directly instead of relying on another header to bring it in.

The new tests sit beside their nearest relatives: the nested throw after the test of throwing handlers, the clear after ChangesDuringARaise, and the two InvokeAndClear cases at the end. The header comment needs to mention clearing and raising again, otherwise it would describe less than the file checks. SafeEvent itself needs no change, because each expected list follows from how it behaves now. What the tests should pin down is the exact call order and the count after each nested pass, as those are what a handler's author can observe.

@@ -1,13 +1,15 @@
 /*
- * Checks an event type that survives handlers which throw, or which add and remove handlers while
- * it is being raised. Handlers are compared by key, so a newly built one with the same name finds
- * the old one. The tests note each call in a shared list and compare that list, the handler count
- * and the captured log after each raise.
+ * Checks an event type that survives handlers which throw, or which add and remove handlers, clear
+ * the event or raise it again while it is being raised. Handlers are compared by key, so a newly
+ * built one with the same name finds the old one. The tests note each call in a shared list and
+ * compare that list, the handler count and the captured log after each raise.
  */
 #include "framework/core/safe_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 Handler Named(const std::string& name) {
     return Handler(engine::ActionKey(nullptr, name),
                    [name](int v) { calls.push_back(name + std::to_string(v)); });
+}
+
+// Notes its call as Named does and then runs body, which may change or raise the event. The note
+// comes first, so the calls of a nested raise stand behind the handler that started it.
+Handler Acting(const std::string& name, const std::function<void(int)>& body) {
+    return Handler(engine::ActionKey(nullptr, name), [name, body](int v) {
+        calls.push_back(name + std::to_string(v));
+        body(v);
+    });
 }
 
 class SafeEventTest : public ::testing::Test {
@@ -76,15 +87,28 @@
     EXPECT_EQ(ev.Count(), 2);
 }
 
+TEST_F(SafeEventTest, HandlerThrowingInANestedRaiseIsSkippedByTheOuterOne) {
+    Event ev;
+    ev += Acting("outer", [&](int v) {
+        if (v == 1) ev.Invoke(2);
+    });
+    ev += Acting("bad", [](int) { throw std::runtime_error("x"); });
+    ev += Named("tail");
+    ev.Invoke(1);
+    // The raise of 2 drops "bad", so the raise of 1, still waiting at "outer", passes over it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "bad2", "tail2", "tail1"}));
+    EXPECT_EQ(zelltest::Messages(log, engine::LogType::Exception),
+              std::vector<std::string>{"SafeEvent Exception - x"});
+    EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST_F(SafeEventTest, ChangesDuringARaise) {
     Event ev;
     // A handler added during the pass runs in it, unless the last handler added it.
-    ev += Handler(engine::ActionKey(nullptr, "adder"), [&](int v) {
-        calls.push_back("adder" + std::to_string(v));
+    ev += Acting("adder", [&](int) {
         ev += Named("late");
     });
-    ev += Handler(engine::ActionKey(nullptr, "self"), [&](int v) {
-        calls.push_back("self" + std::to_string(v));
+    ev += Acting("self", [&](int) {
         // The empty body does not matter, since the equal key is enough to remove the handler that
         // is running right now.
         ev -= Handler(engine::ActionKey(nullptr, "self"), [](int) {});
@@ -102,10 +126,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder2", "tail2", "late2"}));
 }
 
+TEST_F(SafeEventTest, ClearDuringARaise) {
+    Event ev;
+    ev += Acting("clearer", [&](int) {
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0);  // gone at once, although the raise is still running
+        ev += Named("fresh");
+    });
+    ev += Named("old");
+    ev.Invoke(1);
+    // "old" is cleared before its turn, while "fresh" is added behind it and still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1", "fresh1"}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 TEST_F(SafeEventTest, InvokeAndClearKeepsHandlersAddedByTheCall) {
     Event ev;
-    ev += Handler(engine::ActionKey(nullptr, "a"), [&](int v) {
-        calls.push_back("a" + std::to_string(v));
+    ev += Acting("a", [&](int) {
         ev += Named("next");
     });
     ev += Handler(engine::ActionKey(nullptr, "bad"), [](int) { throw std::runtime_error("x"); });
@@ -122,4 +159,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"next2"});
 }
 
+TEST_F(SafeEventTest, InvokeAndClearInsideARaise) {
+    Event ev;
+    ev += Acting("flusher", [&](int v) {
+        if (v == 1)
+            ev.InvokeAndClear(2);
+        else
+            ev += Named("next");
+    });
+    ev += Named("b");
+    ev.Invoke(1);
+    // Both handlers get the 2 and are gone, so the raise of 1 goes on with "next" alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"flusher1", "flusher2", "b2", "next1"}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(SafeEventTest, RaiseInsideInvokeAndClear) {
+    Event ev;
+    ev += Acting("a", [&](int) {
+        ev.Invoke(2);  // reaches nobody, as the event is already empty
+        ev += Named("next");
+        ev.Invoke(3);
+    });
+    ev += Named("b");
+    ev.InvokeAndClear(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "next3", "b1"}));
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 }  // namespace
